The driving car, the rotator and the coconut pile in the Ubo kit can each act on a body named by reference, and fall back to one they find themselves when that reference is empty. The coconut case checks only the fallback, so a component that ignored its reference and took its own body would still pass. Please cover the named references for these three, including the car's watcher sitting on a different enemy from the driver. Each case should offer a wrong body as well, so that a mix-up shows. The present checks stay as they are.

The header of the kit describes the same rule for several components. `CocoSpread::rb` and `RotateController::rotRigidbody` mean the component's own body when left empty, `GimicEvents::targetRB` means the body of `targetObj` when left empty, and `EnemyDeadCarEvent::_enemy` means its own `Enemy` when left empty. That gives each component two behaviours: use what it is given, or look for a default. A level that places the trigger apart from the thing it moves depends on the first one.

The coconut case shows the gap clearly. It adds a `CocoSpread` to the nut, never sets `rb`, and calls `spread.Spread()`. The nut is the only frozen body there, and it is also the component's own, so the case cannot tell whether `rb` is read at all. The car and rotator cases probably rely on the defaults in the same way, so I give those two components separate tests and leave the existing ones alone.

The main design choice is to offer a wrong body in every case. If the component sat on an object without a body, an implementation that ignored the reference would simply do nothing, and the test would catch only half of the mistake. With a second body present, I can check both that the named one moves and that the other one stays. This matters most where the fallback is an easy search on the component's own object, because a careless change there would overwrite the reference with whatever that search finds.

For the pile, I add a frozen `Pile` at height 5 and a frozen `Lever` at the same height, whose `CocoSpread` has `rb` set to the pile's body. They stand at x = 5 and x = 10, clear of the nut at x = 0, so no default sphere of radius 0.5 touches another. Under the present lines, half a second after `Spread` the nut has fallen by about 1.2 units to roughly 3.8, which is below the 4.5 limit, and nothing is said about a named body. With the new lines the pile must also be below 4.5, while the lever must still be at 5 within 1e-4. If `rb` were ignored, the lever would be the one near 3.8 and the pile would stay at 5, so both new checks would fail.

I call `leverSpread.Spread()` directly after `spread.Spread()` instead of waiting for a further half second. The physics world lets bodies sleep after a period of stillness, and a longer wait could make the result depend on whether loosening the constraints wakes a sleeping body. That is a separate question. By sharing the nut's timing, the pile goes through the same sequence that the existing check already relies on. I also check that the pile is held at 5 before the release, so that its later fall has a clear cause.

For the car, the watcher and the `GimicEvents` both go on a bystander enemy who stays alive, with `_enemy` pointing to the driver. If the watcher fell back to its own `Enemy`, it would wait for a death that never comes, and the car would stay parked. `targetObj` names a trailer with its own body, while `targetRB` names the car, so the push also has a wrong body that it could choose. The trailer has to be at rest at the end.

The numbers there are simple. A force of 20 on a body of the default mass 1, with steps of 0.02 s, adds 0.4 to the speed each step, so 50 frames give 20. I allow a tolerance of 1, which covers a start up to two steps late. Before the kill the car's speed must be 0, which shows that the living driver holds the push back. The reaction scene has no gravity, so neither body needs to switch it off. I give the force only an x component, because this test is about which body is pushed and not about which axes are locked.

The rotator has one more rule to pin down. The header says it turns a rigid body when `isPysics` is set and its own transform otherwise, so a named body should matter in the first mode only. I therefore run both modes with `rotRigidbody` set to the mill. In physics mode the mill must turn and the motor must stay, and in transform mode the roles swap. In physics mode the motor also gets a kinematic body of its own, so the fallback would have something to find.

At 90 degrees a second, one step is 1.8 degrees, and a second brings the turned object to `start` multiplied on the right by a 90 degree turn about z. The limit of 2 degrees allows the count to be one step out. For the object that must stay, I use 0.5 degrees: that is less than a single step, so even one stray turn fails, yet it leaves room for the rounding in an angle computed from two nearly equal quaternions.

The last point is the comment at the top, which summarises what the tests establish, so it should mention the named bodies too. The components themselves need no change, since these tests state what the kit's header already promises. The rotator is where I rely on an inference: it probably advances from the named body's rotation and not from its own transform, and the physics pass of the new test depends on that.

@@ -1,5 +1,6 @@
 // The Ubo kit: a driver's death sets the car off along x only, once; a death shows its object; the
-// rotators turn by body or by transform; a frozen pile lets go.
+// rotators turn by body or by transform; a frozen pile lets go. The push, the rotators and the pile
+// also act on a body named by reference, in place of the one they would find themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/debug.h"
@@ -54,6 +55,35 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST(EnemyDeadCarEventTest, AWatcherOnAnotherEnemyFollowsTheNamedDriverAndPushesTheNamedBody) {
+  reactions_test::ReactionScene s;
+  RegisterSmallKitsTypes();
+  engine::GameObject& car = s.scene.CreateGameObject("Car");
+  car.AddComponent<engine::BoxCollider>();
+  auto& carBody = car.AddComponent<engine::Rigidbody>();
+  engine::GameObject& trailer = s.scene.CreateGameObject("Trailer");
+  trailer.transform().setPosition({0, 0, -8});
+  trailer.AddComponent<engine::BoxCollider>();
+  auto& trailerBody = trailer.AddComponent<engine::Rigidbody>();
+  Enemy& driver = s.MakeEnemy("Driver", {0, 0, 8});
+  // The bystander lives on, so a watcher that fell back to its own enemy would never fire.
+  engine::GameObject& bystander = s.MakeEnemy("Bystander", {0, 0, 16}).gameObject();
+  auto& events = bystander.AddComponent<Ubo::GimicEvents>();
+  events.targetObj = engine::Ref<engine::GameObject>(trailer);
+  events.targetRB = engine::Ref<engine::Object>(carBody);
+  events.force = {20, 0, 0};
+  auto& onDeath = bystander.AddComponent<Ubo::EnemyDeadCarEvent>();
+  onDeath._enemy = engine::Ref<engine::Object>(driver);
+  onDeath.GE = engine::Ref<engine::Object>(events);
+
+  s.RunUntil([] { return false; }, 30);
+  EXPECT_NEAR(carBody.velocity().x, 0, 1e-5f) << "parked while the driver lives";
+  driver.Kill(Enemy::KillType::Punch, {}, {}, 0);
+  s.RunUntil([] { return false; }, 50);  // 1 s of a 20 N push on 1 kg
+  EXPECT_NEAR(carBody.velocity().x, 20, 1);
+  EXPECT_NEAR(trailerBody.velocity().x, 0, 1e-5f) << "targetRB goes before the body of targetObj";
+}
+
 TEST(RotateControllerTest, TurnsAboutItsOwnAxesByBodyOnThePhysicsStepOrByTransformEachFrame) {
   for (bool physics : {true, false}) {
     SCOPED_TRACE(physics);
@@ -75,6 +105,31 @@
   }
 }
 
+TEST(RotateControllerTest, TurnsTheNamedBodyInPlaceOfItsOwnButOnlyByPhysics) {
+  for (bool physics : {true, false}) {
+    SCOPED_TRACE(physics);
+    small_kits_test::SmallKitsScene s;
+    const engine::Quaternion start = engine::Quat::Euler(90, 0, 0);
+    engine::GameObject& mill = s.Make("Mill", {5, 0, 0});
+    mill.transform().setRotation(start);
+    auto& millBody = mill.AddComponent<engine::Rigidbody>();
+    millBody.setIsKinematic(true);
+    engine::GameObject& motor = s.Make("Motor");
+    motor.transform().setRotation(start);
+    if (physics) motor.AddComponent<engine::Rigidbody>().setIsKinematic(true);
+    auto& r = motor.AddComponent<Ubo::RotateController>();
+    r.rotRigidbody = engine::Ref<engine::Object>(millBody);
+    r.isPysics = physics;
+    r.rotateZ = 90;
+    s.Seconds(1);
+    const engine::GameObject& turned = physics ? mill : motor;
+    const engine::GameObject& still = physics ? motor : mill;
+    EXPECT_LT(engine::Quat::Angle(turned.transform().rotation(), start * engine::Quat::Euler(0, 0, 90)), 2.0f);
+    // Less than the 1.8 degrees of one step, so a single stray turn fails.
+    EXPECT_LT(engine::Quat::Angle(still.transform().rotation(), start), 0.5f);
+  }
+}
+
 TEST(CocoSpreadTest, SpreadFreesAFrozenBodyToFall) {
   small_kits_test::SmallKitsScene s;
   engine::GameObject& nut = s.Make("Coconut", {0, 5, 0});
@@ -82,12 +137,26 @@
   auto& body = nut.AddComponent<engine::Rigidbody>();
   body.setConstraints(engine::RigidbodyConstraints::FreezeAll);
   auto& spread = nut.AddComponent<Ubo::CocoSpread>();
+  // The lever frees the pile named by rb, not its own body, which is frozen too.
+  engine::GameObject& pile = s.Make("Pile", {5, 5, 0});
+  pile.AddComponent<engine::SphereCollider>();
+  auto& pileBody = pile.AddComponent<engine::Rigidbody>();
+  pileBody.setConstraints(engine::RigidbodyConstraints::FreezeAll);
+  engine::GameObject& lever = s.Make("Lever", {10, 5, 0});
+  lever.AddComponent<engine::SphereCollider>();
+  lever.AddComponent<engine::Rigidbody>().setConstraints(engine::RigidbodyConstraints::FreezeAll);
+  auto& leverSpread = lever.AddComponent<Ubo::CocoSpread>();
+  leverSpread.rb = engine::Ref<engine::Object>(pileBody);
   s.Seconds(0.5f);
   // Half a second under gravity without moving shows that the constraints hold the nut, so the
   // later fall is due to Spread.
   EXPECT_NEAR(nut.transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(pile.transform().position().y, 5, 1e-4f);
   spread.Spread();
+  leverSpread.Spread();
   s.Seconds(0.5f);
   // Free fall at 9.81 m/s² for 0.5 s drops about 1.2 units, to roughly 3.8, well below the limit.
   EXPECT_LT(nut.transform().position().y, 4.5f);
+  EXPECT_LT(pile.transform().position().y, 4.5f);
+  EXPECT_NEAR(lever.transform().position().y, 5, 1e-4f) << "the lever's own body stays frozen";
 }
